The end-to-end test of the pipe client with the real helper asks one child for its status and its source list, and then ends. It does not say what happens once that child has been stopped by force, although a client must be able to go on working after that. Please cover this with the real helper: after a forced stop the client should report the first child as ended, and its next request should be answered by a different child that lists the same scanner. The existing status and listing checks must stay as strict as they are.

The present test, StatusAndListingThroughTheChild, prepares a folder, sets three environment variables, creates one ScanmulePipeClient and makes two calls: twain.status and twain.list. Both calls pass only a code and a message as out-parameters. The test therefore does not notice which child answered, and it finishes without a forced stop. If a client could not start a usable second helper after Terminate, this test would still pass.

That gap matters because the client is meant to outlive its child. The worker may have to stop a stalled helper and then send the next request through the same client. With the real executable, a restart also has to find the program, the DSM and the scenario a second time, and a scripted stand-in would probably not exercise that in the same way. The client already offers what I need to observe it: HelperCallFate carries the number of the child's start, and ChildHasEnded takes that number.

I could append the restart to the existing test, but a failure in the listing checks could then hide the restart result, since some of those checks are ASSERTs. A separate test is clearer, and it needs exactly the same preparation. Copying that preparation would duplicate the folder layout and the variable names, so I prefer to share it. The file-placing lines become a function, FillHelperFolder, which takes the TempFolder and returns the DSM's folder. The scoped objects become members of a fixture.

The scoped objects cannot live inside FillHelperFolder, because they restore the previous state when they are destroyed and the variables must still be set when the client starts its child. As fixture members they last for the whole test body. Their order also matters: folder_ comes first, dsm_folder_ is initialised by filling that folder, and the variables and the helper folder override follow. The client remains a local variable of each test, so it is destroyed before the fixture removes the folder that holds the running executable.

There is a naming trap in the base class. Inside this namespace, testing already refers to the module's own test helpers, as testing::kOwnArch shows, so the fixture has to derive from ::testing::Test with the leading colons. The members use brace initialisation because parentheses are not allowed in a default member initialiser. The DSM path check now reads dsm_folder_ instead of the former local variable and still expects TWAINDSM.dll in the same folder. The comment about the single scenario source now speaks of each listing, since two tests depend on it.

The new test first calls twain.status with a HelperCallFate and requires code 0, so that a failed start is reported there and not as a confusing restart error. It expects ChildHasEnded to be false for that child, calls Terminate and expects it to be true. The false result before the stop is important: without it, a ChildHasEnded that always returned true would satisfy the second check.

Suppose the first start in the process gets number 1. Today the test makes its two calls, sees one source named "Bridge Scanner" and never learns any number. In the new test, first.child is 1, Terminate ends that child, and twain.list runs in a child numbered 2, so second.child differs from first.child. I compare the two numbers with each other and not with 1 and 2, because start numbers are unique across the process and other tests may have started children before this one.

A different number alone would be weak evidence, since a fate that reached no child holds 0, which also differs. The code 0 check on the second call rules that out, and the listing must again contain exactly one source with the product name "Bridge Scanner". Before indexing, the test asserts that "sources" is present, because a failed call returns null. I leave exit codes and the diagnostics text alone: they describe how the first child ended, while this test is about the client carrying on afterwards.

@@ -24,29 +24,39 @@
 using tools::test_host::CopyIntoFolder;
 namespace fs = std::filesystem;
 
-TEST(PipeClientRealHelperTest, StatusAndListingThroughTheChild) {
-  tools::test_host::TempFolder folder("pipe_client_real");
+// Puts the helper, the virtual DSM and the scenario into `folder`; returns the DSM's folder.
+fs::path FillHelperFolder(const tools::test_host::TempFolder& folder) {
   CopyIntoFolder(BuiltFilePath(SCANMULE_EXE_PATH), folder.path(), "scanmule_" + kOwnArch + ".exe");
   const fs::path dsm_folder = kOwnArch == "x86" ? folder.path() / "x86" : folder.path();
   fs::create_directories(dsm_folder);
   for (const auto& entry : fs::directory_iterator(BuiltFilePath(VIRTUAL_TWAIN_DIR) / "good")) {
     CopyIntoFolder(entry.path(), dsm_folder);
   }
-  // One source in the scenario, so the listing below must hold exactly one entry with this product
+  // One source in the scenario, so each listing below must hold exactly one entry with this product
   // name.
   std::ofstream(folder.path() / "scenario.json")
       << R"({"sources":[{"product_name":"Bridge Scanner","id":4}]})";
+  return dsm_folder;
+}
+
+// The filled folder and the environment that leads a child to it, for one test.
+class PipeClientRealHelperTest : public ::testing::Test {
+ protected:
+  tools::test_host::TempFolder folder_{"pipe_client_real"};
+  const fs::path dsm_folder_ = FillHelperFolder(folder_);
   // The scenario, journal and work folder are set in this process's environment before the client
   // starts its child, so the child inherits all three.
-  ScopedEnvironmentVariable scenario(L"VIRTUAL_TWAIN_SCENARIO",
-                                     (folder.path() / "scenario.json").wstring());
-  ScopedEnvironmentVariable journal(L"VIRTUAL_TWAIN_JOURNAL",
-                                    (folder.path() / "journal.jsonl").wstring());
-  ScopedEnvironmentVariable work(L"VEXO_TWAIN_WORK_DIR", (folder.path() / "work").wstring());
+  ScopedEnvironmentVariable scenario_{L"VIRTUAL_TWAIN_SCENARIO",
+                                      (folder_.path() / "scenario.json").wstring()};
+  ScopedEnvironmentVariable journal_{L"VIRTUAL_TWAIN_JOURNAL",
+                                     (folder_.path() / "journal.jsonl").wstring()};
+  ScopedEnvironmentVariable work_{L"VEXO_TWAIN_WORK_DIR", (folder_.path() / "work").wstring()};
   // Points helper lookup at the temporary folder, where the helper was copied under the name
   // scanmule_<arch>.exe.
-  ScopedHelperFolder helper_folder(folder.path());
+  ScopedHelperFolder helper_folder_{folder_.path()};
+};
 
+TEST_F(PipeClientRealHelperTest, StatusAndListingThroughTheChild) {
   ScanmulePipeClient client(kOwnArch, "private-2.5.1");
   std::int32_t code = -1;
   std::string message;
@@ -55,7 +65,7 @@
   const json status = client.Call("twain.status", json::object(), 30000, &code, &message);
   EXPECT_EQ(code, 0) << message;
   EXPECT_EQ(message, "ok");
-  EXPECT_EQ(status.value("dsm_path", ""), (dsm_folder / "TWAINDSM.dll").u8string());
+  EXPECT_EQ(status.value("dsm_path", ""), (dsm_folder_ / "TWAINDSM.dll").u8string());
   EXPECT_EQ(status.value("dsm_loaded", false), true);
 
   const json listing = client.Call("twain.list", json::object(), 30000, &code, &message);
@@ -65,5 +75,27 @@
   EXPECT_EQ(listing["sources"][0].value("product_name", ""), "Bridge Scanner");
 }
 
+TEST_F(PipeClientRealHelperTest, CallAfterTerminateIsAnsweredByAnotherChild) {
+  ScanmulePipeClient client(kOwnArch, "private-2.5.1");
+  std::int32_t code = -1;
+  std::string message;
+  HelperCallFate first;
+  client.Call("twain.status", json::object(), 30000, &code, &message, {}, &first);
+  ASSERT_EQ(code, 0) << message;
+  EXPECT_FALSE(client.ChildHasEnded(first.child));
+  client.Terminate();
+  EXPECT_TRUE(client.ChildHasEnded(first.child));
+
+  // The second child starts in the same environment, so it lists the same source.
+  HelperCallFate second;
+  const json listing =
+      client.Call("twain.list", json::object(), 30000, &code, &message, {}, &second);
+  EXPECT_EQ(code, 0) << message;
+  EXPECT_NE(second.child, first.child);
+  ASSERT_TRUE(listing.contains("sources")) << listing.dump();
+  ASSERT_EQ(listing["sources"].size(), 1u) << listing.dump();
+  EXPECT_EQ(listing["sources"][0].value("product_name", ""), "Bridge Scanner");
+}
+
 }  // namespace
 }  // namespace editor::module::twain
